When the far program of a transfer test fails while our side is still waiting, the test sits out its full 50 seconds and then reports no exit code, though the program ended long before. Such a run should end promptly and report the far program's code. The other failures say too little as well. A file that differs is only reported as false, a port or source file that couldn't be prepared goes unnoticed, and it isn't told where the line was disturbed. Failures should name these causes. The noise, the existing cases and what they demand must stay as they are.

The main defect is in the loop condition of BringsTheFile. It reads `transfer->isTransferComplete() || !(exitCode = far.wait(0ms))`, and despite its name isTransferComplete is true while the transfer is still running. The `||` therefore skips the right-hand side as long as our side runs, and far.wait is the only thing that ever assigns exitCode. The far program's end is not noticed until our own transfer has finished.

In a successful run this does no harm, because both sides finish close together and the code is picked up on one of the last turns. It hurts when the far program dies first. Our transfer then hears silence, and by its contract it puts up with NUM_RETRIES + 1 waits of TIMEOUT_PERIOD, which is up to 110 seconds. The test's own deadline of 50 seconds comes earlier, so the loop ends there without having asked for the exit code even once.

Take a machine where rz isn't installed. bash can't exec it and ends with 127 almost at once. Under the present lines the transfer keeps running, exitCode stays an empty optional, and after 50 seconds the check compares nothing with 0. The one number that would explain the failure is never fetched. With the new loop the first turns pick up 127, see that it isn't 0, and stop. The check then fails with 127 against 0.

The fix can't simply be to stop whenever the far program has ended. A sender or receiver that exits with 0 may do so a moment before our side has read its last bytes, and those bytes still have to be carried over the line. So I distinguish the two outcomes: a code other than 0 ends the loop at once, while 0 ends it only when our transfer has stopped running too. A non-zero code fails the existing check anyway, so stopping early can't turn a passing run into a failing one.

I move the loop into a function of its own, carryToTheEnd, which returns the exit code. The alternative is to rearrange the condition in place, but then the early stop could only be exercised by breaking a real rz or sz. As a function it can be run against a small bash command that ends with a known code. It asks far.wait only while it has no code yet, so the result is kept once it has come.

One cost is that far.wait(0ms) now runs on every turn from the start, and not only after our transfer has ended. With a limit of zero it should return at once, and the present loop already calls it that way in its last phase. For the largest file this means some thousands of extra calls, which is probably negligible next to the terminal traffic, but the running time of the largest cases is worth a look.

The write check in carry has a related flaw. It joins two writes with `&&`, so when the receiver takes nothing, the answers for the sender aren't written at all, and the failure doesn't say which side was stuck. Each failing write also uses up PtyPair's patience of 5000 ms, and the loop goes on to the next one. I split the check into two with a message each, in the same order as before, and let the loop stop as soon as the test has any failure.

Stopping on testing::Test::HasFailure is safe for the same reason as the exit code: a test with a recorded failure can't pass any more. It also means that a setup problem noted before the loop doesn't cost the full wait. One more consequence is that the later check that the transfer has finished may fail as well, but the first message is the one that names the cause.

The setup has silent spots too. The Line constructor creates a temporary TkSerial only to make the far terminal raw and never asks whether it opened, and m_nSlave may be -1 without anyone noticing. If the first goes wrong, the line keeps its echo and translation, and the result looks like a protocol error. I give the port a name so that isOpen can be asked, and check the descriptor as well. Our own port gets an ASSERT_TRUE, since nothing useful can follow without it, and the fixture checks that the source file was written.

The comparison of the contents is an EXPECT_TRUE around `==`. That avoids printing megabytes of binary data, which is a good reason not to use EXPECT_EQ, but it reports only that the value was false. I keep the comparison and return a testing::AssertionResult with both sizes and the offset of the first difference. For "ab" arriving where "abc" was sent, the present form says false. The new one says that 2 bytes arrived of 3 sent and that the first difference is at offset 2. The four-iterator form of std::mismatch handles files of different lengths in either direction.

For the noisy cases the offset is most useful next to the places where the line was disturbed. disturb therefore notes what it did and at which byte of the sender's stream, and the test puts that text in a SCOPED_TRACE, so it appears only with a failure. The trace has to be set after the loop, because its text is built when it is created, and before the loop the history would be empty.

The noise itself must not shift. The seeds fix which bytes are lost, added or altered, and another draw from m_Random, or a different order of draws, would quietly change every noisy case. The new lines in disturb only set a description, which every branch but the last replaces with its own, and append it at the end. m_nNext is still drawn first, then the kind or the stray, then the value, so a given seed makes the same choices as before.

Two things should be pinned down by tests. The first is the early end: a receiver that waits for a sender, with a far program that ends with 3, must yield 3 well before the limit, while the receiver is still running. The present loop would yield nothing there. A receiver suits this better than a sender because it needs no file to exist. The second is the text of the comparison, for equal contents, for a changed byte and for a file that is cut short.

One wait remains on purpose. When our transfer ends and the far program keeps running, the loop still goes on until the program ends or the limit is reached, as it does now. The far program legitimately needs time after our last bytes, and without its code there is nothing yet to judge. The limit stays at 50 seconds, now as a named constant, so that the new test can measure against it.

@@ -44,6 +44,18 @@
     return bytes.substr(0, size);
 }
 
+/// Whether a file arrived as it was sent. If not, it tells where, without printing the contents.
+testing::AssertionResult sameBytes(const std::string &arrived, const std::string &sent) {
+    if (arrived == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto place =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived of " << sent.size()
+           << " sent; the first difference is at offset " << place - arrived.begin();
+}
+
 /// Two pseudo terminals that are joined at their masters: ours, and that of the far program.
 ///
 /// Noise has its places in the stream from the sender. The opening and the last 200 bytes stay
@@ -51,7 +63,9 @@
 /// end of a file, or misses the header there, ends the transfer by the protocol's rules.
 struct Line {
     explicit Line(const Case &with) : m_Case(with), m_Random(with.seed) {
-        TkSerial(far.slavePath().c_str(), TkSerial::MODE_READ_WRITE); // now it is raw: no echo
+        TkSerial raw(far.slavePath().c_str(), TkSerial::MODE_READ_WRITE); // no echo from now on
+        EXPECT_TRUE(raw.isOpen()) << "the far terminal didn't open, and isn't raw";
+        EXPECT_GE(m_nSlave, 0) << "nothing holds the far terminal open";
     }
     ~Line() { ::close(m_nSlave); }
 
@@ -69,11 +83,13 @@
                 disturb(data, answers);
             }
         }
-        EXPECT_TRUE(receiver.write(data) && sender.write(answers));
+        EXPECT_TRUE(receiver.write(data)) << "the receiver takes no more data";
+        EXPECT_TRUE(sender.write(answers)) << "the sender takes no more answers";
     }
 
     PtyPair ours, far;
     int disturbances = 0;
+    std::string history; // what they were, and at which byte of the sender's stream
 
   private:
     void disturb(std::string &data, std::string &answers) {
@@ -83,15 +99,20 @@
                                              "**\030B0900000000a87c\r\n\021"};
         ++disturbances;
         m_nNext += 1 + m_Random() % 32768;
+        const char *what = "a bit turned";
         if (m_Case.noise == Noise::answers) {
             answers += strays[m_Random() % std::size(strays)];
+            what = "a stray answer";
         } else if (const auto kind = m_Random() % 4; kind == 0) {
             data.pop_back();
+            what = "a byte lost";
         } else if (kind == 1) {
             data += static_cast<char>(m_Random());
+            what = "a byte added";
         } else {
             data.back() = static_cast<char>(data.back() ^ (1 << m_Random() % 8));
         }
+        history += ", "s + what + " at byte " + std::to_string(m_nPosition);
     }
 
     const Case m_Case;
@@ -104,7 +125,9 @@
 struct Transfer : testing::TestWithParam<Case> {
     Transfer() {
         std::filesystem::create_directories(to);
-        std::ofstream(from, std::ios::binary) << content;
+        std::ofstream file(from, std::ios::binary);
+        file << content;
+        EXPECT_TRUE(file.flush().good()) << "can't write " << from;
         Tk::addDispatcher(&recorder);
     }
     ~Transfer() override {
@@ -118,9 +141,32 @@
     const std::string from = folder + "/file", to = folder + "/arrived/";
 };
 
+constexpr std::chrono::seconds transferLimit = 50s;
+
+/// Carries until our transfer and the far program have both ended, within the limit. A far program
+/// that fails ends it at once, since our side would only wait for it in vain; so does a check that
+/// has failed already. One that ends well may do so before our side has read its last bytes.
+///
+/// Gives the far program's exit code, or nothing when it hasn't ended.
+std::optional<int> carryToTheEnd(Line &line, TkZModem &transfer, Process &far) {
+    std::optional<int> exitCode;
+    const auto end = std::chrono::steady_clock::now() + transferLimit;
+    while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
+        if (!exitCode) {
+            exitCode = far.wait(0ms);
+        }
+        if (exitCode && (*exitCode != 0 || !transfer.isTransferComplete())) {
+            break;
+        }
+        line.carry();
+    }
+    return exitCode;
+}
+
 TEST_P(Transfer, BringsTheFile) {
     Line line(with);
     TkSerial port(line.ours.slavePath().c_str(), TkSerial::MODE_READ_WRITE);
+    ASSERT_TRUE(port.isOpen());
     const std::unique_ptr<TkZModem> transfer(
         with.send ? static_cast<TkZModem *>(new TkZModem_Send(from.c_str(), &port))
                   : new TkZModem_Receive(to.c_str(), &port));
@@ -129,19 +175,41 @@
                  (with.send ? "cd $1; exec rz -bq"s : "exec sz -boq $2"s) + " < <(cat $0) >$0",
                  line.far.slavePath(), to, from});
     transfer->start();
-    std::optional<int> exitCode;
-    const auto end = std::chrono::steady_clock::now() + 50s;
-    while ((transfer->isTransferComplete() || !(exitCode = far.wait(0ms))) &&
-           std::chrono::steady_clock::now() < end) {
-        line.carry();
-    }
+    const std::optional<int> exitCode = carryToTheEnd(line, *transfer, far);
+    SCOPED_TRACE(std::to_string(line.disturbances) + " disturbances" + line.history);
     EXPECT_FALSE(transfer->isTransferComplete());
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(line.disturbances > 0, with.noise != Noise::none);
     const auto events = recorder.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "transfer_complete"), 1);
     std::ifstream file(to + "file", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == content);
+    EXPECT_TRUE(file.is_open()) << "no file arrived";
+    EXPECT_TRUE(sameBytes(std::string(std::istreambuf_iterator<char>(file), {}), content));
+}
+
+TEST(CarryToTheEnd, GivesTheCodeOfAFarProgramThatFails) {
+    const Case with{false, Content::text, 1};
+    Line line(with);
+    TkSerial port(line.ours.slavePath().c_str(), TkSerial::MODE_READ_WRITE);
+    ASSERT_TRUE(port.isOpen());
+    TkZModem_Receive transfer(testing::TempDir().c_str(), &port);
+    Process far({"/bin/bash", "-c", "exit 3"});
+    transfer.start();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(carryToTheEnd(line, transfer, far), 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < transferLimit);
+    EXPECT_TRUE(transfer.isTransferComplete()); // it still waits for a sender
+}
+
+TEST(SameBytes, TellsWhereTheFilesPart) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const auto changed = sameBytes("axcd", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes arrived of 3 sent; the first difference is at offset 1");
+    const auto cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes arrived of 3 sent; the first difference is at offset 2");
 }
 
 std::vector<Case> cases() {
